The stub capability tests read nearly everything from memory. The reader that takes a file path is called just for a built Windows installer, so an ordinary build never exercises it, and no test covers a file that cannot be opened or a read that fails. Those cases matter because an I/O failure mistaken for "no mark" would pass a stub off as an older installer. Please have the whole-image cases read from a real file as well, test both failures, and compare the built installer's record flags as well as its methods.

The loop over the image cases puts each image into an `io::TMemoryStream`, moves the position to 123, and calls `ReadStubCaps(stream, length)`. That covers the search itself well, but it is the stream overload only. The overload that takes a path is called in the test of the built installer, and the comment at the top says that this part needs a Windows build at hand. On a machine without one, nothing in the test program opens a stub as a file.

The header promises more than that. The path overload gives the same result for the whole file, and raises "cannot open file: ..." when the file cannot be opened. A failed read is an `EStubCapsError` too, with "cannot read: ...". A memory stream over a complete image has no reason to fail a read, so the present loop cannot reach the second promise, and it never uses a path, so it cannot reach the first.

The failure cases are worth pinning down because of what the quiet alternative would be. A program without a mark is legitimate: `UnmarkedStubCaps` describes it as an older installer that reads two methods and the trailer flag. If a failed read were taken for the end of the data, the caller would get that answer instead of an error, and a builder would then choose methods for the wrong stub. The tests should therefore require an exception, and not merely check that no mark is reported.

For the path overload, the cheapest good coverage is the table that already exists. Each image whose `length` is -1 is searched whole, which is exactly what the path overload does, so its expected result carries over unchanged. Writing a second table for files would repeat the images and let the two drift apart. I put the checks into a local lambda, `check`, that takes the read to perform, and call it once with the stream and once with the path.

A case with an explicit `length` has to stay with the stream. The path overload has no length argument, so an image whose mark lies beyond the searched bytes would rightly come out marked when read by path, while the table says unmarked. The loop goes on to the next case when `c.length >= 0`, before it creates a file. The comment on the `length` field also says now that -1 means a second read by path.

Two examples show the difference. An image of 70000 bytes with `length` -1 gives a `length` variable of 70000 and a single stream read today; with the new loop the same image is also written to disk and read by path, under a "by path" trace. An image with `length` 70000 set in its row gets the one stream read today and still gets exactly that one afterwards.

The file needs a name that no other test process holds, because test runners often start several at once. `io::TFileStream::CreateNew` suits this: it creates a file only when nothing has that name yet, and returns null otherwise. `TStubFile` tries numbered names in `testing::TempDir()` until one is free, up to 1000 attempts. A fixed name opened with `std::ofstream` would be shorter, but two processes could overwrite each other's images, and that failure would be hard to trace.

If no name can be claimed, the constructor records a failure with `io::LastStreamError()` and clears `path_`. Clearing it matters because the last name tried may belong to somebody else, and the destructor deletes whatever `path_` names. When creation succeeds, the stream is closed at the end of the constructor, so the reader opens a finished file. The class cannot be copied, since two owners would both delete the same file.

For the file that cannot be opened, I use the path of a live `TStubFile` with ".missing" appended. Creating a file, deleting it and then reading its old name looks more natural, but the numbered names are reused, so another process could claim the name between the deletion and the read. Nothing in these tests creates a name ending in ".missing". The check looks for "cannot open file" and leaves the rest of the message alone, because that part probably depends on the platform.

For the failing read, a small `TFailingStream` wraps a memory stream and returns -1 as soon as a read would go past its first `good_` bytes. I deliberately do not have it return the good part of such a read first. A short count raises a separate question, namely how the reader treats short reads, and mixing the two would blur what a failing test means. Seeking and sizing are passed on to the memory stream, so reading and writing are the only operations that fail.

Three cases cover the positions that matter. With `good` at 0 the first read of any bytes fails. With the filler in front of the mark and `good` at 66000, the failure comes before the mark at offset 70000, so a reader that gave up quietly would report an unmarked stub. With the mark in front of the filler and the same limit, the mark may already have been read when the failure comes, and the stub must still be refused, since a second, different mark could lie in the unread part.

Here are the numbers for the last case. The mark has 63 characters and a NUL, so the image has 70064 bytes. If the reader takes 65536 bytes at a time, which it probably does, the first read ends at 65536 and passes, and the second would end at 70064, beyond 66000, and returns -1. If it asks for everything at once, the very first read fails instead. The expected result, an `EStubCapsError` that contains "cannot read", is the same either way, so the test does not depend on the piece size.

The loop and both new tests need the same check for a refusal, so `ExpectRefused` holds the try and catch that the loop has today, including the "read" failure text and the search in `e.what()`. It catches `EStubCapsError` alone, so any other exception still fails the test. The checks on `Marked`, `Methods` and `Flags` for images that do read move into `check` with their expectations as they are.

The built installer's test reads by path as well, but it compares only `Marked` and `Methods`. A wrong `Flags` value from that read would go unnoticed there, although it decides which records a builder may write. I add the comparison with the flags parsed from `kStubCapsMark`. It should hold wherever the existing checks do, because the mark found in the program is the same text.

@@ -1,11 +1,14 @@
 // Tests of the installer program's capability mark: that the mark this build's installer
-// carries declares what its code reads, how a mark is read and refused, and (with a Windows
-// build at hand) that the built installer.exe carries it.
+// carries declares what its code reads, how a mark is read, from a stream and from a file by
+// its path, and refused, and (with a Windows build at hand) that the built installer.exe
+// carries it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -20,6 +23,66 @@
 
 namespace lumetra::ppacker {
 namespace {
+
+// Calls read, which must raise an EStubCapsError whose message holds problem.
+template <class Read>
+void ExpectRefused(const Read& read, const std::string& problem) {
+  try {
+    read();
+    ADD_FAILURE() << "read";
+  } catch (const EStubCapsError& e) {
+    EXPECT_NE(std::string(e.what()).find(problem), std::string::npos) << e.what();
+  }
+}
+
+// A new file that holds image, for the reader that takes a path; deleted with this object.
+class TStubFile {
+ public:
+  explicit TStubFile(const std::string& image) {
+    std::unique_ptr<io::TFileStream> file;
+    for (int n = 0; file == nullptr && n < 1000; ++n) {
+      path_ = testing::TempDir() + "stub_caps_test_" + std::to_string(n) + ".bin";
+      file = io::TFileStream::CreateNew(path_);  // null when another test holds the name
+    }
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot create " << path_ << ": " << io::LastStreamError();
+      path_.clear();
+      return;
+    }
+    const auto size = static_cast<std::int32_t>(image.size());
+    EXPECT_EQ(file->Write(image.data(), size), size);
+  }
+  ~TStubFile() {
+    if (!path_.empty()) io::DeleteFileByName(path_);
+  }
+  TStubFile(const TStubFile&) = delete;
+  TStubFile& operator=(const TStubFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A stream on image that fails every read that would go past its first good bytes.
+class TFailingStream final : public io::TStream {
+ public:
+  TFailingStream(const std::string& image, std::int64_t good)
+      : memory_(std::vector<std::uint8_t>(image.begin(), image.end())), good_(good) {}
+
+  std::int32_t Read(void* buffer, std::int32_t count) override {
+    return memory_.Position() + count > good_ ? -1 : memory_.Read(buffer, count);
+  }
+  std::int32_t Write(const void*, std::int32_t) override { return -1; }
+  std::int64_t Seek(std::int64_t offset, io::SeekOrigin origin) override {
+    return memory_.Seek(offset, origin);
+  }
+  std::int64_t Size() override { return memory_.Size(); }
+
+ private:
+  io::TMemoryStream memory_;
+  std::int64_t good_;
+};
 
 // The mark the installer carries names every method of the table (and LZMA, which the
 // installer reads once it is a row of the table) and exactly the record flags the reader
@@ -97,7 +160,7 @@
   struct Case {
     const char* name;
     std::string image;
-    std::int64_t length;         // bytes searched; -1: all
+    std::int64_t length;         // bytes searched; -1: all, and once more by path
     bool marked;                 // when it reads
     const char* problem;         // nullptr: reads
   };
@@ -124,20 +187,49 @@
     io::TMemoryStream stream(std::vector<std::uint8_t>(c.image.begin(), c.image.end()));
     stream.Seek(123, io::SeekOrigin::Begin);  // the reader starts at the beginning whatever
     const std::int64_t length = c.length < 0 ? static_cast<std::int64_t>(c.image.size()) : c.length;
-    if (c.problem != nullptr) {
-      try {
-        ReadStubCaps(stream, length);
-        ADD_FAILURE() << "read";
-      } catch (const EStubCapsError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
+    const auto check = [&c](const auto& read) {
+      if (c.problem != nullptr) {
+        ExpectRefused(read, c.problem);
+        return;
       }
-      continue;
-    }
-    const TStubCaps caps = ReadStubCaps(stream, length);
-    EXPECT_EQ(caps.Marked, c.marked);
-    const TStubCaps expected = c.marked ? ParseStubCaps(kStubCapsMark) : UnmarkedStubCaps();
-    EXPECT_EQ(caps.Methods, expected.Methods);
-    EXPECT_EQ(caps.Flags, expected.Flags);
+      const TStubCaps caps = read();
+      EXPECT_EQ(caps.Marked, c.marked);
+      const TStubCaps expected = c.marked ? ParseStubCaps(kStubCapsMark) : UnmarkedStubCaps();
+      EXPECT_EQ(caps.Methods, expected.Methods);
+      EXPECT_EQ(caps.Flags, expected.Flags);
+    };
+    check([&] { return ReadStubCaps(stream, length); });
+    if (c.length >= 0) continue;  // by path the whole file is searched
+    SCOPED_TRACE("by path");
+    const TStubFile file(c.image);
+    check([&] { return ReadStubCaps(file.Path()); });
+  }
+}
+
+// A file that cannot be opened is an error, not a stub without a mark.
+TEST(StubCapsTest, RefusesAPathItCannotOpen) {
+  const TStubFile file("MZ");
+  ExpectRefused([&] { return ReadStubCaps(file.Path() + ".missing"); }, "cannot open file");
+}
+
+// So is a read that fails, whether or not a mark was found before it.
+TEST(StubCapsTest, RefusesAStubWhoseReadsFail) {
+  const std::string mark = std::string(kStubCapsMark) + '\0';
+  const std::string filler(70000, 'x');
+  struct Case {
+    const char* name;
+    std::string image;
+    std::int64_t good;  // bytes that can be read
+  };
+  const Case cases[] = {
+      {"nothing can be read", filler, 0},
+      {"failure before the mark", filler + mark, 66000},
+      {"failure after the mark", mark + filler, 66000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFailingStream stream(c.image, c.good);
+    ExpectRefused([&] { return ReadStubCaps(stream, stream.Size()); }, "cannot read");
   }
 }
 
@@ -175,6 +267,7 @@
     const TStubCaps caps = ReadStubCaps(path);
     EXPECT_TRUE(caps.Marked);
     EXPECT_EQ(caps.Methods, ParseStubCaps(kStubCapsMark).Methods);
+    EXPECT_EQ(caps.Flags, ParseStubCaps(kStubCapsMark).Flags);
   }
 #endif
 }
